At the end of a run, text in a buffered output area can disappear without any message. If an area's last writes do not reach its buffer file, for example because the disk is full, the run still succeeds and the output lacks that text. The same happens when reading the file back fails, or when a closed buffer file has vanished and is silently started afresh by the next write. Each of these should be an execute error. Failed writes should be reported before any buffered area is appended to the output. Successful runs must produce the same output as today.

A buffered area collects its text in a temporary file, and at the end of the run `flushAreas` appends that file to the output stream. Whoever reads the output has no other sign that an area existed, so a failure between the write and the copy has to end the run. Three spots in the present code let such a failure pass.

The first is in `copyArea`. When the area's file is still open, it calls `file.flush()` and then `file.clear()`, with no look at the stream state in between. The flush is the moment when buffered bytes are really handed to the system, so it is where a full disk shows up for short text. `clear()` then wipes the only evidence.

`writeRaw` does check `fail()` after each write, but that check cannot replace the missing one. A short write normally only fills the stream's own buffer and succeeds whatever the state of the disk. Long text is likely to be caught there, while short text slips through to the unchecked flush, so the smaller the area, the more likely the loss is silent.

Take area 1 with the text "abc\n" on a full temporary filesystem. Under the present lines the write succeeds into the buffer, the flush fails, `clear()` resets the state and `seekg(0)` follows. The `getline` loop then finds nothing to read, or the seek fails and the loop does not start. Either way the output lacks "abc\n" and `copyArea` returns normally. Under the new lines the failed flush leads to the execute error "area 1 buffer file is full".

The second spot is the end of the read loop. `while (std::getline(file, line))` stops at the end of the file, but it also stops when a read fails or when the stream was already in a failed state. The code after the loop closes the file in all these cases, so a read error halfway through an area gives a shortened copy that looks complete.

The end of the file is easy to tell apart from the rest, because it sets `eofbit`. After the loop I therefore require `eof()` to be set and `bad()` not to be. This one condition also covers a failed `seekg(0)`, which sets `failbit` without `eofbit`, so the seek needs no check of its own.

That condition must not reject good files. For "a\nb" the first `getline` yields "a" without reaching the end, so a line feed follows it. The second yields "b" and sets `eofbit`, so none is added, and the third call fails with `eofbit` still set. The check passes and the output is "a\nb", as before. A file that was opened but holds no bytes sets `eofbit` on the first call and also passes.

The third spot is the mode for reopening a file that was closed to free a descriptor. `std::ios::app` makes the file when it does not exist. Suppose area 2 has "one\n" in its closed file, something clears the temporary directory, and the area then receives "two\n". The reopening quietly makes a new file and the output holds only "two\n".

With `in | out | ate` the file must already exist, and writing goes on from its end. For a file that only this process writes, that gives the same contents as append mode, and a vanished file makes the opening fail. `openAreaFile` then reports it the way it reports any other failed opening. I keep the name `kAppendMode`, because the purpose is the same.

The smallest repair of the first spot would be a check right after `file.flush()` in `copyArea`. I don't want to stop there, because areas are copied one after another. A failure in area 3 would be found only after areas 1 and 2 had been appended, leaving a half-assembled output. It is better to bring all buffer files up to date first and to copy only when that has worked, so `finishBufferFiles` runs before the copying loop.

Another way would be to close every buffer file in that first step and reopen each one for reading, which would leave a single path in `copyArea`. I decide against it because an open file can still be read after its name has gone, and closing it would turn a run that works today into a failing one. Flushing keeps the open files open, and `copyArea` only has to seek.

The unfinished last line of an area matters here too. It sits in `mPending` and goes to the file only in `flushAreas`, so it has to be written before the flush is checked. I move that step into `writePending`, which still makes the area current and still uses `writeRaw`, not the breakline function. Writing it may reopen one area and close another, which is harmless, because an area with a null `mStream` is skipped by the flush and reopened by `copyArea`.

Area 0 needs separate treatment, since its stream is the output itself. `finishBufferFiles` skips it, and its pending text is still written when the copying loop reaches it in number order, so the order of a successful output does not change. What does change is a failing run: when a buffered area cannot be written, neither area 0's unfinished line nor any buffered area reaches the output. I do not flush the output stream here; that probably belongs to the code that owns the stream. The failure check in `writeRaw` becomes `checkWritten`, so that both places give the same message.

`TemplateRunner.cpp` calls `flushAreas`, and the tests call it directly, so the new errors arrive along a path that can already raise execute errors. A test should pin down that two areas, one of them ending without a line feed, still come out byte for byte in order. A second should close an area's buffer file through a low descriptor limit, remove the file, write to the area again and expect an error. On a system with `/dev/full`, linking the buffer file's name to it before the file is reopened probably gives a cheap way to exercise the failed flush, though how the seek to the end behaves there still has to be checked.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr std::ios::openmode kNewFileMode = std::ios::in | std::ios::out | std::ios::trunc;
-constexpr std::ios::openmode kAppendMode = std::ios::in | std::ios::app;
+// Goes on at the end of a buffer file that was closed for a while. Unlike
+// std::ios::app this never makes the file: one that has disappeared took
+// text with it, and must not be replaced by an empty one.
+constexpr std::ios::openmode kAppendMode = std::ios::in | std::ios::out | std::ios::ate;
 constexpr std::ios::openmode kReadMode = std::ios::in;
 constexpr const char* kBufferFileStem = "/quintaver-area-XXXXXX";
 
@@ -37,6 +40,12 @@
 
 long numberOf(const OutputArea* area) {
   return static_cast<long>(area->mNumber);
+}
+
+// An execute error when a write to the area's open stream, or the flush
+// after it, has failed.
+void checkWritten(const OutputArea* area) {
+  if (area->mStream->fail()) executeError("area %ld buffer file is full", numberOf(area));
 }
 
 std::string bufferFileTemplate() {
@@ -82,24 +91,60 @@
   delete area;
 }
 
-// Appends a buffered area's file to the output stream.
+// Writes the unfinished last line of an area to its stream, not through the
+// breakline function. Makes the area current.
+void writePending(OutputArea* area) {
+  gCurrent = area;
+  if (area->mPending.empty()) return;
+  std::string pending;
+  pending.swap(area->mPending);
+  writeRaw(pending.size(), pending.data());
+}
+
+// Brings the buffer file of every buffered area up to date: first the
+// unfinished last line, then what the stream itself still holds. Short text
+// reaches the disk only here, so this is where a full disk shows. It is done
+// for all areas before the first one is copied, so that such a failure does
+// not leave the output with the text of some areas only.
+void finishBufferFiles() {
+  for (OutputArea* area = gAreas; area != nullptr; area = area->mNext) {
+    if (area->mNumber == 0) continue;  // the output stream itself
+    writePending(area);
+    if (area->mStream == nullptr) continue;  // never written, or closed
+    area->mStream->flush();
+    checkWritten(area);
+  }
+}
+
+// Makes the next read from an area's buffer file start at its first byte,
+// opening the file when it is closed. A seek that fails leaves the stream
+// failed without eof, which copyArea reports.
+void startReading(OutputArea* area) {
+  if (area->mStream != nullptr) {
+    area->mFileStream->seekg(0);
+    return;
+  }
+  area->mOpenMode = kReadMode;
+  openAreaFile(area);
+}
+
+// Appends a buffered area's file, which finishBufferFiles has brought up to
+// date, to the output stream.
 void copyArea(OutputArea* area) {
   if (area->mFileStream == nullptr) return;  // never written
+  startReading(area);
   std::fstream& file = *area->mFileStream;
-  if (area->mStream != nullptr) {
-    file.flush();
-    file.clear();
-    file.seekg(0);
-  } else {
-    area->mOpenMode = kReadMode;
-    openAreaFile(area);
-  }
   std::ostream& out = outputStream();
   std::string line;
   while (std::getline(file, line)) {
     out << line;
     if (!file.eof()) out << '\n';
     if (out.fail()) executeError("output file is full");
+  }
+  // Only the end of the file may end the loop; after anything else the
+  // output lacks a part of the area.
+  if (file.bad() || !file.eof()) {
+    executeError("cannot read back buffer file for area %ld", numberOf(area));
   }
   file.close();
   area->mStream = nullptr;
@@ -223,7 +268,7 @@
   OutputArea* area = currentArea();
   if (area->mStream == nullptr) openAreaFile(area);
   area->mStream->write(bytes, static_cast<std::streamsize>(length));
-  if (area->mStream->fail()) executeError("area %ld buffer file is full", numberOf(area));
+  checkWritten(area);
 }
 
 OutputArea* currentArea() {
@@ -278,16 +323,12 @@
 }
 
 void flushAreas() {
+  finishBufferFiles();
   OutputArea** link = &gAreas;
   while (*link != nullptr) {
     OutputArea* area = *link;
-    gCurrent = area;
-    if (!area->mPending.empty()) {
-      std::string pending;
-      pending.swap(area->mPending);
-      writeRaw(pending.size(), pending.data());  // not through the breakline function
-    }
     if (area->mNumber == 0) {
+      writePending(area);
       link = &area->mNext;
       continue;
     }
